The box downsampling kernels take a single `factor` and are right only for small powers of two. A flat image of 100 reduced by 3 comes out as 56, and 8-bit white reduced by 32 wraps around to 63. Make the rounded mean exact for every factor from 1 to 256, and refuse values outside that range at generation time. Let builds choose different horizontal and vertical factors through `factor_x` and `factor_y`. Add an opt-in `pad_partial` so that images whose size is not a multiple of the factors can be covered fully. Results that are correct today must not change.

The class comment promises that each output sample is the mean of its `factor` x `factor` block, rounded half up. `generate()` keeps that promise only for some factors. It looks for the smallest `shift` with `(1 << shift) >= f * f`, adds `f * f / 2` to the block sum and shifts right. The shift equals a division by the number of samples only when `f * f` is a power of two, and nothing stops a build from passing another factor.

Take `factor` 3 on a flat 8-bit image of value 100. The block sum is 900 and the rounding term is 4. The loop stops at `shift` 4, because 8 is less than 9 and 16 is not. The result is 904 >> 4, which is 56, so a flat image gets much darker without any error. If the same 904 is divided by 9, the result is 100, which is the mean the comment describes.

The second cause is the accumulator. `Wider<T>` is `uint16_t` for 8-bit samples whatever the factor is. A block of n samples can reach n * 255 + n / 2 after rounding, which is 65408 for n = 256 and still fits. At `factor` 32 there are 1024 samples, so a white block needs 261120 + 512 = 261632. In 16 bits that wraps to 65024, and 65024 >> 10 gives 63 instead of 255. This factor is a power of two, so replacing the shift alone would not repair it.

I therefore want the sum types to follow from the block size. `SumType<T>(samples)` computes the largest possible sum plus its rounding term and returns `UInt(16)` if that fits, otherwise `UInt(32)`. The column sums and the block sums ask separately. With 8-bit samples and factor 32, the column sums stay in 16 bits, since 32 * 255 is small, and only the horizontal pass accumulates in 32 bits. Moving all 8-bit work to 32 bits would be simpler, but it would halve the lanes per vector for the small factors that work today.

32 bits are enough only if the factors are bounded. With 256 on both axes and 16-bit samples, the largest rounded sum is 65536 * 65535 + 32768 = 4294934528, which is just below 2^32. So 256 is a natural limit and not an arbitrary one. `GeneratorParam` accepts a minimum and a maximum, so I can state the range in the declaration of `factor`, and a value such as 0 or 512 fails when the kernel is generated. That is better than a kernel that builds and overflows on bright images.

For the mean itself I divide by the constant `samples` after adding `samples / 2`. Integer division of a non-negative sum gives round half up for even counts. For odd counts a tie cannot occur, and the truncated half still rounds to the nearest value. For a power of two, the unsigned division equals the old shift, and Halide lowers it to a shift, so I see no reason to keep a separate branch. For other counts Halide has to produce a real constant division. Its speed for large odd counts is still to be measured, but the result is exact.

Once the factor need not be a power of two, a square block is an unnecessary restriction as well. The two passes are already separate: `ry` sums rows and `rx` sums neighbouring column sums, and only the shared `f` ties them together. I add `factor_x` and `factor_y` with a default of 0, which means "use `factor`". Existing builds that set only `factor`, or nothing at all, keep their square block. A build that wants a 4 x 1 reduction sets `factor_x` to 4 and `factor_y` to 1.

Independent axes also create degenerate passes. With one row per block, a stored `column_sum` is just a widened copy of the image row. With one column per block, the final stage already reads its input with whole vectors. In both cases I leave `column_sum` unscheduled, so Halide inlines it, and I store it only when both factors exceed 1. The lane count for the stored case becomes 32 bytes divided by the size of the column type. That gives 16 lanes for 16-bit sums and 8 for 32-bit sums, the same as `kVectorLanes<Wider<T>> * 2` gives today for factors that work.

The remaining gap is the image edge. Column `x` of the output reads image columns `x * f` to `x * f + f - 1`, so a caller can only request blocks that lie fully inside the image. Arbitrary factors make remainders common. A 10-column image reduced horizontally by 4 has two full blocks, and asking for a third requires columns 10 and 11, which do not exist.

`pad_partial` solves this by repeating the last column and row. In the example, the third block reads columns 8, 9, 9 and 9. With values 20 and 40 in columns 8 and 9 and a `factor_y` of 1, the sum is 140, and (140 + 2) / 4 gives 35. The alternative is to average only the samples that exist, which gives 30 here. That weights the edge more faithfully, but it needs a divisor that varies per output sample, so every output vector would pay for a run-time division or a second code path. Repeating the edge keeps one constant divisor.

The option has to be off by default. When it is off, `source` is the plain image, so the region the kernel requires stays what it is now, and an output that is too large is still rejected instead of being silently padded. When it is on, I clamp only the first two dimensions. Channels are not resampled, and a clamp on `c` would only get in the way of the unrolled channel loop for interleaved images. The caller still chooses the output size, which for full coverage is the image size divided by the factor and rounded up.

For factors 2, 4, 8 and 16 on 8-bit samples, `SumType` picks the same types as before, because the limit of 256 samples still fits 16 bits. The 16-bit kernels stay on 32-bit sums for every factor from 2 up to 256. Together with the equality of division and shift, this means their output does not change. What does change is the output for factors that are not powers of two and for 8-bit factors of 32 and above, where the present values are wrong.

`Wider` is used only for these sums, so it goes away and `SumType` takes its place. `std::conditional_t` goes with it, and the include changes from `<type_traits>` to `<limits>` for `std::numeric_limits`. The opening comment of the file speaks of power-of-two box downsampling, so it has to be reworded too.

Tests should compare the kernels with a plain scalar mean, on random and all-maximum images, for both sample types. The factors worth fixing are 3, 16, 17 and 32, because they cover the wrong shift and both sides of the 16-bit limit, plus 256 with 16-bit white for the upper bound. Unequal factors should include 1 on each axis, since those cases take the inlined schedule. Planar and interleaved buffers should both run. For padding, a 10-column image with a horizontal factor of 4 should give the 35 computed above, and the same request without `pad_partial` should still fail the bounds check.

@@ -1,9 +1,9 @@
-// Ahead-of-time kernels of the resampling family: power-of-two box downsampling, bilinear
+// Ahead-of-time kernels of the resampling family: integer-factor box downsampling, bilinear
 // upsampling, transposes and the per-tile clipped-pixel counters. The arithmetic of each is fixed
 // (integer, exactly reproducible); schedules only decide speed.
 #include <cstdint>
 #include <functional>
-#include <type_traits>
+#include <limits>
 
 #include "Halide.h"
 
@@ -11,8 +11,14 @@
 
 using namespace Halide;
 
-template <typename T>
-using Wider = std::conditional_t<sizeof(T) == 1, uint16_t, uint32_t>;
+// The narrowest unsigned type that holds the sum of `samples` samples of type T together with the
+// term that rounds their mean, samples * max(T) + samples / 2. Good for up to 65536 samples.
+template <typename T>
+Type SumType(int samples) {
+  const uint64_t max_sample = std::numeric_limits<T>::max();
+  const uint64_t largest = samples * max_sample + samples / 2;
+  return largest <= std::numeric_limits<uint16_t>::max() ? UInt(16) : UInt(32);
+}
 
 template <typename T>
 constexpr int kVectorLanes = 16 / static_cast<int>(sizeof(T));
@@ -39,27 +45,47 @@
   f.vectorize(x, lanes, TailStrategy::GuardWithIf);
 }
 
-// Each output sample is the mean of its factor x factor block, rounded half up.
+// Each output sample is the mean of its block of image samples, rounded half up. Blocks are
+// factor_x wide and factor_y high; an axis whose own factor is 0 uses `factor`. Factors need not
+// be powers of two. They end at 256 because 256 x 256 samples of 16 bits, with the rounding term,
+// are the most that 32-bit sums can hold.
+//
+// The caller chooses the output size. By default every requested block has to lie inside the
+// image. With pad_partial, blocks that reach beyond the image are completed by repeating its edge
+// samples, so an image whose size is not a multiple of the factors can be covered fully by
+// rounding the output size up.
 template <typename T>
 class BoxDownsample : public Generator<BoxDownsample<T>> {
  public:
-  GeneratorParam<int> factor{"factor", 2};
+  GeneratorParam<int> factor{"factor", 2, 1, 256};
+  // Factors of the single axes; 0 stands for `factor`.
+  GeneratorParam<int> factor_x{"factor_x", 0, 0, 256};
+  GeneratorParam<int> factor_y{"factor_y", 0, 0, 256};
+  // Whether blocks may reach beyond the image.
+  GeneratorParam<bool> pad_partial{"pad_partial", false};
   GeneratorInput<Buffer<T>> image{"image", 3};
   GeneratorOutput<Buffer<T>> downsampled{"downsampled", 3};
 
   void generate() {
-    const int f = factor;
-    int shift = 0;
-    while ((1 << shift) < f * f) ++shift;
-    const Type wide = type_of<Wider<T>>();
-
-    // Columns first: f rows summed with whole-vector loads, then f neighbouring column sums per
-    // output sample, which touches only 1/f of the data with strided reads.
-    RDom ry(0, f, "ry");
-    column_sum(x, y, c) = sum(cast(wide, image(x, y * f + ry, c)));
-    RDom rx(0, f, "rx");
-    block_sum(x, y, c) = sum(column_sum(x * f + rx, y, c));
-    downsampled(x, y, c) = cast<T>((block_sum(x, y, c) + (f * f / 2)) >> shift);
+    const int fx = AxisFactor(factor_x);
+    const int fy = AxisFactor(factor_y);
+    const int samples = fx * fy;
+
+    // Each pass sums in the narrowest type that cannot overflow: a large block may need 32 bits
+    // although the sums of its columns still fit 16.
+    const Type column_type = SumType<T>(fy);
+    const Type block_type = SumType<T>(samples);
+
+    // Columns first: fy rows summed with whole-vector loads, then fx neighbouring column sums per
+    // output sample, which touches only 1/fy of the data with strided reads.
+    Func source = BlockSource();
+    RDom ry(0, fy, "ry");
+    column_sum(x, y, c) = sum(cast(column_type, source(x, y * fy + ry, c)));
+    RDom rx(0, fx, "rx");
+    block_sum(x, y, c) = sum(cast(block_type, column_sum(x * fx + rx, y, c)));
+
+    // The sums are unsigned and the divisor is a constant: for powers of two this is a shift.
+    downsampled(x, y, c) = cast<T>((block_sum(x, y, c) + samples / 2) / samples);
 
     AllowInterleaved(image);
     AllowInterleaved(downsampled);
@@ -69,11 +95,40 @@
     };
     downsampled.compute_root().parallel(y);
     VectorizeInterleaved(Func(downsampled), interleaved, x, y, c, kVectorLanes<T>);
-    column_sum.compute_at(downsampled, y);
-    VectorizeInterleaved(column_sum, interleaved, x, y, c, kVectorLanes<Wider<T>> * 2);
+    // Storing the column sums pays only if both passes have work to do. With one row per block
+    // they are a mere copy of the image row, and with one column per block the output stage reads
+    // whole vectors anyway; in both cases they are left inline.
+    if (fx > 1 && fy > 1) {
+      // Two 16-byte vectors of sums at a time.
+      const int column_lanes = 2 * 16 / column_type.bytes();
+      column_sum.compute_at(downsampled, y);
+      VectorizeInterleaved(column_sum, interleaved, x, y, c, column_lanes);
+    }
   }
 
  private:
+  // The factor in effect along an axis, given the axis' own parameter.
+  int AxisFactor(int axis_factor) const {
+    const int square_factor = factor;
+    return axis_factor > 0 ? axis_factor : square_factor;
+  }
+
+  // The samples that blocks are made of: the image itself, or the image with its edges repeated.
+  Func BlockSource() {
+    Func source{"source"};
+    const bool pad = pad_partial;
+    if (pad) {
+      // Only x and y are padded: channels are not resampled, and clamping c would hinder the
+      // unrolled channel loop of interleaved images.
+      source = BoundaryConditions::repeat_edge(
+          image, {{image.dim(0).min(), image.dim(0).extent()},
+                  {image.dim(1).min(), image.dim(1).extent()}});
+    } else {
+      source(x, y, c) = image(x, y, c);
+    }
+    return source;
+  }
+
   Var x{"x"}, y{"y"}, c{"c"};
   Func column_sum{"column_sum"}, block_sum{"block_sum"};
 };
